In the Interbedding window, a stored lithology, grain size, carbonate texture or bedding type that matches no entry of its list leaves that field unselected. The user cannot see what the bed holds, and Save then either reports the lithology or bedding type as missing or takes the grain size or texture as empty. The window should show such a value as the bed stores it and offer it as a choice, so that Save takes it like any other entry. Once a reload shows that the bed no longer holds the value, the list should stop offering it. Values that match an entry today should still select it.

The loading half of doDataExchange turns each stored text into a list selection, and it has no answer for a text that the list does not hold. For rocks, sizes and textures, selectBeginning passes the result of TypeAheadChoice straight to setCurSel, and that result is -1 when nothing matches. For the bedding type, findStringExact gives -1 in the same way. In both cases the field ends up without a selection, exactly as if the bed stored nothing there.

The loss becomes real on the way back. The saving half reads each list through selected, and the comment above that function says that no selection reads as empty text, which the save reports as a missing lithology or bedding type. So a bed with an unlisted rock or bedding type is refused until the user picks something else. For a grain size or a texture that comment promises no such report, so the empty text probably replaces the stored size without any warning.

The need is easy to foresee from these lines. The comment in onInitDialog already warns that rewording a bedding entry would leave saved beds with no selection. Rocks, sizes and textures come from lists that can change independently of the beds, and a size may have been recorded on a scale other than the one the lists show. The window should therefore treat the stored value as a valid choice for this bed, even when the list knows nothing of it.

My approach is to add the stored text to the list as an entry of its own and select it. The saving half then needs no change, because selected returns that entry like any other. The rock type builder's header describes the same policy for its Sample Quality and Base Contact lists, which get the stored value when it is another code or text. Following it here makes the two lithology tools behave alike.

The alternative is to leave the lists alone and make the saving half fall back to the old member value when nothing is selected. I reject it because the field would still look empty, and the window could not tell a value that it failed to show from one that the user cleared. A visible entry removes that ambiguity, and the user can pick another entry and still return to the stored one.

An added entry must not outlive its reason. The form is loaded again after a save, so a value that the user has just replaced would otherwise stay in the list, and repeated loads could pile up leftovers. I mark the added entry with item data and delete marked entries at the start of each selection, before searching. If the bed still stores the value, it is added again. If not, the list is back to its regular entries. An empty stored text also goes through this clean-up and then clears the selection, as it does now.

The three ways of matching have to stay apart, so I give them names in ListMatch. Sizes and textures keep TypeAheadChoice, including its fallback to the first entry that begins with the text, because that is how they select now and I do not want to change which entry they get. The bedding type keeps findStringExact. Only a result of -1 leads to a new entry.

Rocks need a little more care. Today the code appends " [" to the stored code so that "ss" cannot land on "ss blk". An entry made from a stored rock would be the bare code, and a search for "ss [" can never find a bare "ss". FindChoice is documented to return the entry equal to the value or the one whose code equals it, and never one that only begins with it. It gives the same protection without the appended bracket and also accepts an entry that consists of a code alone.

Take a bed whose bedding type is "Laminated". The list holds the three entries filled in onInitDialog, so at present findStringExact returns -1, the selection is cleared and the saving half reads an empty string. With the new code the text is appended at index 3 and selected, and the saving half reads "Laminated". A bed that stores "Centimeter (CM)" selects index 1 both before and after, and nothing is added.

For rocks, suppose the list offers "ss blk [Sandstone, blk]" but no plain sandstone, and the bed stores "ss". At present the search text is "ss [", nothing matches, and the field is empty. With FindChoice there is still no match, which is correct, but the list now gains "ss" and selects it. If the list does hold "ss [Sandstone]", both versions select that entry. What reaches the save for an added rock is a bare code without a bracketed description. The header of the dialog base allows a list entry to be just its code, so the save probably accepts it, but that still has to be checked in the form code.

FillGrainLists empties its lists, so an added size disappears along with the rest. That is harmless in LoadInterval, where updateData(false) follows directly and selects the sizes again. The order there still matters for another reason: a bed with its own scale must get that scale's entries first, or its ordinary sizes would be added as unknown values. Several comments describe the old outcome, among them the one on rewording a bedding entry and the one on what loading expects, so they have to be brought into line.

A test should open the window on a bed with an unlisted bedding type, expect that text to be selected, and save without touching it to see the same text stored. A second case should pick a listed entry, save, and expect the added one to be gone from the list. A third should store "ss" where only "ss blk" is offered and check that "ss" itself is shown. It is also worth pinning that loading the same bed twice leaves one added entry, and that listed values add none.

@@ -78,18 +78,47 @@
             }};
 }
 
-// Selects the entry of the text ("ss" is not "ss blk"), else the first entry
-// beginning with it (an empty text clears the selection).
-void selectBeginning(Dialog& d, int id, const QString& text) {
-    if (text.trimmed().isEmpty()) {
-        d.setCurSel(id, -1);
-        return;
-    }
+// How a stored value finds its entry in a list.
+enum class ListMatch {
+    Code,      // the entry of that code only ("ss" is not "ss blk")
+    Beginning, // the entry of that code, else the first entry beginning with it
+    Whole,     // the entry of exactly that text
+};
+
+// The index of the stored value's entry, -1 when the list has none.
+int entryOf(const Dialog& d, int id, const QString& stored, ListMatch match) {
+    if (match == ListMatch::Whole)
+        return d.findStringExact(id, -1, stored);
     QStringList entries;
     for (int i = 0; i < d.count(id); ++i)
         entries << d.stringAt(id, i);
-    d.setCurSel(id, kv::TypeAheadChoice(entries, text));
-}
+    return match == ListMatch::Code ? kv::FindChoice(entries, stored) : kv::TypeAheadChoice(entries, stored);
+}
+
+// Takes out the entry that selectStored added for an earlier value. Only such entries carry item
+// data in this window.
+void dropAddedEntry(Dialog& d, int id) {
+    for (int i = d.count(id) - 1; i >= 0; --i)
+        if (d.itemData(id, i).toBool())
+            d.deleteString(id, i);
+}
+
+// Selects the entry of a stored value (an empty one clears the selection). A value the list lacks
+// is added at its end as stored, so that the user sees it and a save keeps it.
+void selectStored(Dialog& d, int id, const QString& stored, ListMatch match) {
+    dropAddedEntry(d, id);
+    if (stored.trimmed().isEmpty()) {
+        d.setCurSel(id, -1);
+        return;
+    }
+    int index = entryOf(d, id, stored, match);
+    if (index < 0) {
+        index = d.addString(id, stored);
+        d.setItemData(id, index, true);
+    }
+    d.setCurSel(id, index);
+}
+
 // No selection reads as empty text, which the save then reports as a missing lithology or bedding
 // type.
 QString selected(const Dialog& d, int id) {
@@ -103,7 +132,8 @@
 
 // Refills the four grain-size lists for one scale, falling back to the dictionary's when none is
 // given: "Wentworth" asks for the choices of "gs wentworth", or "xls wentworth" if crystalline.
-// The lists are emptied first, so the caller must select the form's values again afterwards.
+// The lists are emptied first, so the caller must select the form's values again afterwards; that
+// also brings back an entry added for a stored size the scale lacks.
 void CInterbeddingDlg::FillGrainLists(const QString& scaleIn, bool crystalline) {
     QString scale = scaleIn.toLower();
     if (scale.isEmpty())
@@ -132,8 +162,8 @@
         for (const QString& t : textures)
             addString(id, t);
     }
-    // The whole text is stored as the bedding type and found again by exact match, so rewording an
-    // entry would leave beds already saved with no selection.
+    // The whole text is stored as the bedding type and found again by exact match, so after a
+    // rewording, beds already saved would show their old text as an added entry.
     for (const char* b : {"Millimeter (MM)", "Centimeter (CM)", "Decimeter (DM)"})
         addString(IdBedding, QString::fromLatin1(b));
     FillGrainLists(QString(), false);
@@ -205,8 +235,8 @@
     if (!buffer || !LoadInterbedForm(*buffer, index, m_bFaciesLog ? nullptr : m_pInterbedBuffer, &m_form))
         return false;
     TakeAsRead();
-    // A bed graded on its own scale needs that scale's entries in the lists before updateData can
-    // select its sizes.
+    // A bed graded on its own scale needs that scale's entries in the lists before updateData
+    // selects its sizes, which would else be added as values the lists lack.
     if (!m_form.grainScale.isEmpty())
         FillGrainLists(m_form.grainScale, false);
     updateData(false);
@@ -237,9 +267,10 @@
     m_faciesAsRead = asRead(m_pFaciesLogBuffer, m_dFaciesTop, m_dFaciesBase);
 }
 
-// Loading expects the bare codes LoadInterbedForm supplies, while saving stores whole list entries
-// in m_form. The form must therefore be read from the bed again before it is shown again, as
-// OnSave does through LoadInterval.
+// Loading selects the values LoadInterbedForm supplies and adds an entry for one its list lacks.
+// Saving stores whole list entries in m_form, so an added entry left selected is saved as it was
+// read. The form should be read from the bed again before it is shown again, as OnSave does
+// through LoadInterval: an entry added for a value since replaced then goes.
 void CInterbeddingDlg::doDataExchange(kv::DataExchange& dx) {
     struct ListField {
         int id;
@@ -249,13 +280,12 @@
                        {IdSecGrainFrom, &m_form.secGrainFrom},       {IdSecGrainTo, &m_form.secGrainTo},
                        {IdSecTextureFrom, &m_form.secTextureFrom},   {IdSecTextureTo, &m_form.secTextureTo}};
     if (dx.loading()) {
-        // The added " [" ends the code: "ss [" fits "ss [Sandstone]" but not "ss blk [...]".
-        selectBeginning(*this, IdMain, m_form.mainLithology.isEmpty() ? QString() : m_form.mainLithology + QStringLiteral(" ["));
-        selectBeginning(*this, IdSecondary, m_form.secLithology.isEmpty() ? QString() : m_form.secLithology + QStringLiteral(" ["));
+        // Rocks go by the whole code: "ss" fits "ss [Sandstone]" but not "ss blk [...]".
+        selectStored(*this, IdMain, m_form.mainLithology, ListMatch::Code);
+        selectStored(*this, IdSecondary, m_form.secLithology, ListMatch::Code);
         for (const ListField& l : lists)
-            selectBeginning(*this, l.id, *l.value);
-        const int b = findStringExact(IdBedding, -1, m_form.bedding);
-        setCurSel(IdBedding, m_form.bedding.isEmpty() ? -1 : b);
+            selectStored(*this, l.id, *l.value, ListMatch::Beginning);
+        selectStored(*this, IdBedding, m_form.bedding, ListMatch::Whole);
     } else {
         m_form.mainLithology = selected(*this, IdMain);
         m_form.secLithology = selected(*this, IdSecondary);
